`VALLEY_SOLVE` can hand back a worse point than one it already found. Its last stage starts again from the caller's start. If the evaluation budget, the iteration limit, a stop or a callback error ends that stage, the call returns wherever the stage had got to, even when the previous stage ended lower. Solve should return the lower of the two ends however the last stage ends, with the status still saying what stopped it. A finite end should win over a non-finite one. If a host function throws during that stage, `x` should hold the earlier finite end.

The problem sits in the fourth stage of `Solve`. By then Rosen has run from the point that L-BFGS reached, and its end did not pass the final check. The code saves that point in `reached` and its figures in `first`, copies the caller's start back into `x`, and runs Rosen once more. The comparison between the two ends comes only after `if (!stage(...)) return;`, so it is skipped whenever the gate ends the last stage.

The header documents that the budget is checked at every gate, and that a run evaluates the objective at its start before it meets the first gate. The third stage together with its final check can therefore use up `max_evaluations`, and the fourth stage then probably stops at its very first gate. In that case `x` is the caller's own start point, and everything the first three stages gained is lost. The same early return applies to an iteration limit, a stop request and a callback error.

Take a call whose objective is 24.2 at the start. Suppose the third stage ends at 3e-4 without passing the check, and the budget runs out when the fourth stage has come down to 1.7. Under the present lines the early return leaves `out.value` at 1.7 and `x` at the matching point, with a budget end. Under the new lines `BeatenBy` finds that 1.7 is not below 3e-4, so `x` and `out.value` go back to the end with 3e-4. `out.end` still says that the budget ended the call.

I considered moving the existing comparison above the early return and leaving the rest alone. That is not enough, because the present restore also overwrites `out.end` with `first.end`. A call that ran out of budget would then look as if a method had ended by its own test, and a host that asked for a stop would not see its stop reported. The point and the value belong to the end that stands, but a gate's end belongs to the call, so the restore has to treat them differently.

Another way would be to avoid the fourth stage when little budget is left. That needs a guess at how much Rosen will spend, and it would change the evaluation counts of calls that work well today. It also does nothing for a stop request that arrives halfway through the stage. Keeping the earlier end and comparing afterwards costs no evaluation and covers every way in which the gate can end the stage.

The comparison has a second weakness, which matters more once it also runs after a gate's end. The present condition keeps the first end unless `out.value < first.value` holds and the second end is finite. It never asks whether the first end is finite. If the first Rosen run goes out to minus infinity and the second ends at 5, then 5 is not less than minus infinity, and the infinite end is put back.

If I carried that condition over unchanged, a budget-ended run at 5 would also be replaced by minus infinity, which is worse than what happens now. So the rule becomes explicit: an end that is not finite never wins, and a finite end wins if it is lower or if the held one is not finite. In the example, 5 now stands and is judged as the call's result. A NaN in the held value is covered in the same way, since `finite_` is false for it.

Ties and two non-finite ends keep the behaviour that a completed fourth stage has today. With 2.0 at both ends, `value < value_` is false and the first end stands together with its check. If neither end is finite, `BeatenBy` is false and the first end stands as well. The header defines `VALLEY_NON_FINITE` by the final value and coordinates, so that status should still come out, unless a callback error takes precedence.

Exceptions need separate care. The API promises that nothing unwinds out of `valley_minimize`, but a throwing host function does unwind through `Solve`, and `Stage` then never hands back a value. At that moment `x` holds some point of the restarted run, and its value is unknown to `Solve`. The held end is the best one known, so I put its point back if it is finite and rethrow. A failed allocation inside the stage takes the same path. The status and the counters of an abandoned call are settled further out, and I leave them alone.

For the structure, I want the point and its figures to travel together, because the present code copies `reached`, `value`, `end` and `check` back one at a time. A small class, `HeldEnd`, takes them when it is built, decides whether another end beats it, and restores itself. Runs and iterations are not part of it, since they count the whole call. The copy of the point is made before `x` is overwritten, so a failed allocation there leaves `x` at the third stage's end.

The two lambdas in `Solve` capture most of its locals, and the fourth stage now needs a `try` block of its own. I therefore turn them into the functions `SolveStage` and `Settled`, and give the last stage its own function, `SolveFromStart`. `SolveStage` adds the iterations made before it to those of its own run, which gives the same sum as the captured `iterations` variable. `Solve` itself then reads as the four steps that its comment lists.

The test for a finite end is now written twice, in `Solve` and in `RunAndDecide`, as the same loop over the coordinates. `HeldEnd` would need it in two more places, so it becomes the function `FiniteEnd`. `RunAndDecide` calls it as well, which keeps one meaning of finite for choosing the end and for deciding the status. The comment on step 4 has to change too, since it describes the choice between the ends without the gate and without the preference for a finite one.

When the fourth stage wins, nothing has checked its end yet. `SolveStage` resets `out.check` before each run, so no earlier check can be mistaken for one at the new point. When the first end is restored after a gate's end, the check is left empty, because a gate's end is reported by its own status and not by the final check. I expect `gradient_measure` to stay NaN there, as it probably is today for such ends.

A test should use an objective that takes solve into its fourth stage, and should stop that stage from the progress callback. It can recognise the stage by the point jumping back to the start. It should then expect `VALLEY_STOPPED`, a value equal to the objective at `x`, and a value no higher than the one before the jump. A second case should set `max_evaluations` so that the budget runs out in the same stage, and a third should throw from the objective there and look at `x`. Calls that end in an earlier stage should give the same results and the same counters as before.

@@ -63,6 +63,8 @@
 // What the call has done so far: the figures of the result.
 struct Outcome {
   double value = kNaN;
+  // What ended the last run; for solve, of the end that stands, unless the
+  // gate ended the call.
   valley_end end = VALLEY_END_NONE;
   int iterations = 0;
   int runs = 0;
@@ -70,6 +72,13 @@
   double measure = kNaN;  // the gradient test's measure, where that test ended the run
   std::optional<Check> check;  // the final check at the end, where solve made it already
 };
+
+// Whether an end is finite: its value and every coordinate of its point.
+bool FiniteEnd(double value, const double *x, int n) {
+  bool finite = std::isfinite(value);
+  for (int i = 0; i < n; ++i) finite = finite && std::isfinite(x[i]);
+  return finite;
+}
 
 // One run of a method on a run of its own; the counters go to the call.
 double Stage(Call &call, Outcome &out, valley_method method, double *x, int max_iterations,
@@ -179,6 +188,80 @@
   return check;
 }
 
+// The end of a stage of solve, held while a later stage runs from another
+// point: the point itself with the figures that belong to it.
+class HeldEnd {
+ public:
+  HeldEnd(const Outcome &out, const double *x, int n)
+      : x_(x, x + n), value_(out.value), end_(out.end), check_(out.check),
+        finite_(FiniteEnd(out.value, x, n)) {}
+
+  bool finite() const { return finite_; }
+
+  // Whether the end at x with this value takes the held one's place: a
+  // finite end does where it is lower or the held one is not finite, an end
+  // that is not finite never does.
+  bool BeatenBy(double value, const double *x) const {
+    return FiniteEnd(value, x, static_cast<int>(x_.size())) && (!finite_ || value < value_);
+  }
+
+  void PutPoint(double *x) const { std::copy(x_.begin(), x_.end(), x); }
+
+  // The held end is the call's again: its point and value, and what ended it
+  // with its check, unless the gate ended the call since: then the call
+  // still says so. The runs and iterations stay those of the whole call.
+  void Restore(Outcome &out, double *x) const {
+    PutPoint(x);
+    out.value = value_;
+    if (GateEnd(out.end)) return;
+    out.end = end_;
+    out.check = check_;
+  }
+
+ private:
+  std::vector<double> x_;
+  double value_;
+  valley_end end_;
+  std::optional<Check> check_;
+  bool finite_;
+};
+
+// One stage of solve, its iterations added to those of the stages before.
+// False where its end ends the call: the gate's, or the gradient test.
+bool SolveStage(Call &call, Outcome &out, valley_method method, double *x,
+                valley_differences differences) {
+  const int before = out.iterations;
+  out.check.reset();
+  Stage(call, out, method, x, call.options.max_iterations, differences, call.options);
+  out.iterations += before;
+  return !GateEnd(out.end) && out.end != VALLEY_END_GRADIENT_TEST;
+}
+
+// A stage's end where the final check holds ends the call. The check is
+// kept with the stage's end either way: it is the call's check if that
+// end stands.
+bool Settled(Call &call, Outcome &out, const double *x) {
+  if (!std::isfinite(out.value)) return false;
+  out.check = FinalCheck(call, x, out.value, call.options.tol_g);
+  return out.check->passed;
+}
+
+// The last stage of solve: Rosen from the caller's start, against the end
+// that the stages before left in x and out.
+void SolveFromStart(Call &call, Outcome &out, const std::vector<double> &start, double *x) {
+  const HeldEnd held(out, x, call.n);
+  std::copy(start.begin(), start.end(), x);
+  try {
+    SolveStage(call, out, VALLEY_ROSEN, x, VALLEY_DIFFERENCES_FORWARD);
+  } catch (...) {
+    // The call is abandoned in the middle of the stage, at a point whose
+    // value is not known here: the caller keeps the end that is.
+    if (held.finite()) held.PutPoint(x);
+    throw;
+  }
+  if (!held.BeatenBy(out.value, x)) held.Restore(out, x);
+}
+
 // solve, chosen from the benchmark runs (docs/cpp.md):
 //  1. L-BFGS with forward differences (or the host's gradient) and the
 //     caller's tolerances (and memory): on the smooth problems it ends by its
@@ -192,50 +275,22 @@
 //     gets through badly scaled valleys where the differences mislead L-BFGS;
 //  4. where Rosen's end does not pass the final check either, Rosen once
 //     more from the caller's start, where the stages before may have turned
-//     into the wrong valley; the lower of the two ends is the call's (of
-//     finite ones: Rosen may run out to an overflow from there).
-// A stage that the gate ended ends the call.
+//     into the wrong valley; the lower of the two ends is the call's, also
+//     where the gate ended this stage, and a finite end goes before one that
+//     is not (Rosen may run out to an overflow).
+// A stage that the gate ended ends the call, and the result says so whichever
+// point it carries.
 void Solve(Call &call, Outcome &out, double *x) {
   const int n = call.n;
-  const int limit = call.options.max_iterations;
-  const double tol_g = call.options.tol_g;
-  int iterations = 0;
-  auto stage = [&](valley_method method, const valley_options &options,
-                   valley_differences differences) {
-    out.check.reset();
-    Stage(call, out, method, x, limit, differences, options);
-    iterations += out.iterations;
-    out.iterations = iterations;
-    return !GateEnd(out.end) && out.end != VALLEY_END_GRADIENT_TEST;
-  };
-  // A stage's end where the final check holds ends the call. The check is
-  // kept with the stage's end either way: it is the call's check if that
-  // end stands.
-  auto settled = [&] {
-    if (!std::isfinite(out.value)) return false;
-    out.check = FinalCheck(call, x, out.value, tol_g);
-    return out.check->passed;
-  };
   const std::vector<double> start(x, x + n);
   // L-BFGS never steps to a point whose value or gradient is not a number,
   // so each of its stages hands the next a finite point.
-  if (!stage(VALLEY_LBFGS, call.options, VALLEY_DIFFERENCES_FORWARD)) return;
-  if (!stage(VALLEY_LBFGS, call.options, VALLEY_DIFFERENCES_SCALED) || settled()) return;
-  if (!stage(VALLEY_ROSEN, call.options, VALLEY_DIFFERENCES_FORWARD) || settled()) return;
-  const std::vector<double> reached(x, x + n);
-  const Outcome first = out;
-  std::copy(start.begin(), start.end(), x);
-  if (!stage(VALLEY_ROSEN, call.options, VALLEY_DIFFERENCES_FORWARD)) return;
-  bool finite = std::isfinite(out.value);
-  for (int i = 0; i < n; ++i) finite = finite && std::isfinite(x[i]);
-  if (!(out.value < first.value) || !finite) {
-    // Not lower, or not finite: the first Rosen stage's end stands, with
-    // its figures and its check (the runs and iterations of the whole call).
-    std::copy(reached.begin(), reached.end(), x);
-    out.value = first.value;
-    out.end = first.end;
-    out.check = first.check;
-  }
+  if (!SolveStage(call, out, VALLEY_LBFGS, x, VALLEY_DIFFERENCES_FORWARD)) return;
+  if (!SolveStage(call, out, VALLEY_LBFGS, x, VALLEY_DIFFERENCES_SCALED)) return;
+  if (Settled(call, out, x)) return;
+  if (!SolveStage(call, out, VALLEY_ROSEN, x, VALLEY_DIFFERENCES_FORWARD)) return;
+  if (Settled(call, out, x)) return;
+  SolveFromStart(call, out, start, x);
 }
 
 valley_status FromEnd(valley_end end) {
@@ -278,8 +333,7 @@
     Stage(call, out, method, x, options.max_iterations, options.differences, options);
   }
 
-  bool finite = std::isfinite(out.value);
-  for (int i = 0; i < n; ++i) finite = finite && std::isfinite(x[i]);
+  const bool finite = FiniteEnd(out.value, x, n);
   valley_status status;
   double measure = kNaN;
   if (out.end == VALLEY_END_CALLBACK_ERROR) {
